The emoji benchmark prints only the median run for each figure, so nobody can see how far the single runs lie apart. A ratio close to its goal may therefore be noise, and the output gives no way to tell.

Please add an option `--csv FILE` that also writes every run's three times to FILE in milliseconds, one line per run, in the order they were made. An existing FILE is overwritten. A missing or unusable file name should stop the benchmark before any measuring, and a failed write should end it with status 1. Without the option nothing changes.

The benchmark starts a fresh process for each run of each kind and keeps the answer in `runs[k]`. After the loop, the heading it prints says what is shown: the run of median value for each figure. The single runs are in memory at that moment, but they never leave the program. The ratios and the goal verdicts therefore rest on medians whose spread is unknown to the reader.

That matters most when a ratio lies near its goal. The whole-PDF comparison, for instance, has a goal of 3. A ratio of 2.9 from runs that agree closely says something different from a ratio of 2.9 whose runs scatter widely, and the present output looks the same in both cases. The runs of the kinds also alternate, so a drift over time, such as a machine warming up, would show in the order of the runs, and a median hides that order.

I could print the spread beside each median instead. That would alter the text that people compare from one benchmark session to the next, and a minimum and a maximum would still lose the order. A file on request leaves the printed report as it is and keeps every value, and a spreadsheet or a short script can then answer whatever question comes up. I choose CSV with the columns `run,kind,first_ms,second_ms,pdf_ms`. The kind comes from `Kind::name`, so the labels match the printed ones. Those names are plain words, probably without commas, so I do not quote them.

The phase texts of `FreshRun` stay out of the file. They are prose made for the printed report, and as CSV fields they would need quoting and then parsing again. The three measured times are what the medians are taken from, so they are the values that explain a verdict.

The file has to be opened early. If I opened it after the loop, a mistyped folder would be discovered only once all the measuring was over. `OpenCsv` therefore runs before `session.Open`, which also means that it reads the command line before the session receives `argc` by reference and may change it. It must come after the `IsChild` check, because the measured processes are this same program started with `--child`, and a child should do its own work without touching the parent's file.

Each line is written as soon as its run has succeeded, and it is flushed. When a later child fails, `main` returns 1 at once, and the runs finished before that failure are already in the file. Writing everything at the end would lose them. The small cost of the flush falls in the parent between two children, so it is outside what a child measures.

The numbers need some care. The session creates a `QApplication`, and on Unix Qt adopts the user's C locale, so `std::printf` may then write a decimal comma, which would split a CSV field in two. A `std::ofstream` formats with the C++ locale it was constructed with. Here it is constructed before the session starts, so it should keep the decimal point. The header gives the times in seconds, and `Ms` turns them into milliseconds, which I write in fixed notation with two decimals.

Suppose the second run of the emoji plan answers 0.8124, 0.4031 and 2.5 seconds. Today these values only take part in choosing the medians, and they appear in the output only if one of them happens to be chosen. With `--csv runs.csv` the file also gets the line `2,emoji plan,812.40,403.10,2500.00`. If `--csv` is the last argument, `main` does not look at it today and goes on to the session. In future the program says on stderr that a file name is needed and returns 1 before the session opens. An empty name is treated in the same way.

A write can also fail halfway, for example on a full disk. I do not want to throw away the measurements for that, so the loop carries on. The stream keeps its error state, and after the verdict the program closes the file, checks the stream, prints a line on stderr and returns 1. The check is guarded by `is_open()`, because closing a stream that was never opened would itself set the failure state. Without the option the program still returns 0 there, whether or not the goals are met.

A check of this should pin down that a run without `--csv` creates no file and prints the same report layout as before. With the option, the file should hold one heading and one line for each run of each kind, in alternating order, and the median of a column for one kind should match the median used for its ratio, apart from rounding. A folder that does not exist should give status 1 without any measuring. The comment at the top of the file also has to mention the option, since it is where a reader learns what the benchmark does.

@@ -8,9 +8,13 @@
 // kinds' runs alternate. The trip: bench/report/LongTrip.h.
 // Goals: emoji at most 2x Latin on the first and the second opening; the catalogue's whole PDF
 // at most 3x Latin.
+// With --csv FILE each run's three times are also written to FILE (overwritten when it exists),
+// in milliseconds, one line a run in the order the runs were made: the spread behind the medians.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,43 @@
     fs::path database;
 };
 
+// Opens the file named after --csv on the command line and writes its heading; without --csv the
+// stream stays closed. False, with a line on stderr, when no name follows or the file cannot be
+// opened.
+bool OpenCsv(int argc, char** argv, std::ofstream& csv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") continue;
+        const std::string file = i + 1 < argc ? argv[i + 1] : "";
+        if (file.empty()) {
+            std::fprintf(stderr, "--csv needs the name of a file\n");
+            return false;
+        }
+        csv.open(file);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", file.c_str());
+            return false;
+        }
+        csv << std::fixed;
+        csv.precision(2);
+        csv << "run,kind,first_ms,second_ms,pdf_ms" << std::endl;
+        return true;
+    }
+    return true;
+}
+
+// One line of the CSV file, flushed, so that the finished runs are kept when a later one fails.
+void WriteRun(std::ofstream& csv, int run, const Kind& kind, const FreshRun& times) {
+    csv << run << ',' << kind.name << ',' << Ms(times.first) << ',' << Ms(times.second) << ',' << Ms(times.pdf)
+        << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (IsChild(argc, argv)) return OpenInChild(argc, argv);
+    // Before the session: a bad name is told before the long work, and Qt has not yet set the locale.
+    std::ofstream csv;
+    if (!OpenCsv(argc, argv, csv)) return 1;
     Session session;
     if (!session.Open("/tmp/kvo_bench_emoji_XXXXXX", KVO_BENCH_TEMPLATE, KVO_BENCH_PLAN, argc, argv)) return 1;
     const std::vector<std::string> wholeCatalogue = {"Trip id; -1; TRUE", "version; 3.02; TRUE"};
@@ -71,6 +108,7 @@
             const std::optional<FreshRun> child = RunFresh(argv[0], kinds[k].database, kinds[k].report, kinds[k].parameters, true);
             if (!child) return 1;
             runs[k].push_back(*child);
+            if (csv.is_open()) WriteRun(csv, run + 1, kinds[k], *child);
         }
     std::printf("each run a fresh process: OK to the first page on the first and on a second opening, then the whole PDF\n");
     std::printf("(the run of median value among %d for each figure, the kinds' runs alternating)\n", Runs);
@@ -104,5 +142,12 @@
     }
     compare(3, 2, 2, "whole PDF", 3);
     std::printf("%s\n", allMet ? "all goals met" : "not every goal met");
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "not every run could be written to the CSV file\n");
+            return 1;
+        }
+    }
     return 0;
 }
